The message box tests can affect one another. When a test stops early, its box stays on the desktop, and the next test takes that leftover box for its own. The next test then either fails for the wrong reason or passes on a box that it never opened. The test for closing the editor has the same weakness, because it accepts whichever box it finds afterwards. A failure should stay within its own test: each test should judge only the box that its own click opened, and no box should be left for the next test.

The tests find a box through findMessageBox, which returns the first alert window among the desktop's components. Its comment admits that it cannot tell two boxes apart and puts the duty on each test to see its own box gone before the next one looks. That only holds while every test runs to its end. The ASSERT macros return from the test body on failure, and nothing runs afterwards to take a box down, since MessageBoxTest is an empty fixture and the lifetime test is a plain TEST.

The first early exit comes directly after the click. Both tests assert that pumpUntil sees a box, and pumpUntil gives up after 5000 milliseconds by default. Suppose the help box of the parameterised test only arrives after that deadline, while the editor is closing and messages are pumped once more. The assertion has already failed and the body has returned, so the box reaches the desktop with nobody to dismiss it.

In the same process, BoxOutlivesTheEditor may run next. Under the present lines it clicks the help button and then asks whether findMessageBox is non-null, which the leftover satisfies on the first check. The leftover is modal, so the click probably does not even reach the button. The editor is reset, the second findMessageBox returns the leftover again, ASSERT_NE holds, exitModalState(1) removes it and the final wait succeeds. The test passes although its own click may have opened nothing, and this is worse than a misleading failure.

If the leftover is the about box and the help case runs next, the mistake goes the other way. The box found has the about title while c.title holds the help title, so the name check fails and points at the help button, which has done nothing wrong. Both outcomes have one cause: the lookup after the click does not establish that the box came from that click, and nothing clears the desktop between tests.

I therefore want two guarantees. Before a click, no box may be open, so that whatever appears afterwards belongs to the click. After a test, however it ended, any remaining box must be closed. A shared fixture is the natural place for both, because GoogleTest calls TearDown after the body even when an assertion has returned early. By then the body's locals, including the editor and the processor, have been destroyed, which is acceptable because these boxes are meant to outlive the editor.

One alternative is to make findMessageBox search by title. I decide against it, because a box with a wrong title would then show up as a timeout instead of a comparison that prints both names, and a leftover help box would still match in the lifetime test. Replacing the assertions with non-fatal checks would not work either, since the lines after them dereference the box. So the lookup stays as it is, and openBox reports a failure and returns null without clicking when a box is already there. The tests keep a fatal null check on its result.

The cleanup needs some care. A box that has been requested may not be on the desktop yet when TearDown starts, so closeMessageBoxes pumps messages for 20 milliseconds before it looks. It then dismisses the first box it finds on every poll of pumpUntil, until none is found. I avoid walking the desktop by index while dismissing, because ending a modal state can bring other modal windows to the front and so change the order. Calling exitModalState again on a box that is already dismissed has no effect, so repeated polls do no harm, and several boxes go one after another.

With the same late help box, the new code behaves differently. The parameterised test still fails at its own wait, as it should, and its TearDown closes the box. BoxOutlivesTheEditor then starts with findMessageBox returning null, clicks, and judges a box of its own. If a box refuses to close, pumpUntil returns false and TearDown records that in the test which left it behind. A following test does not click at all, but says that a box was open before the click.

The lifetime test needs one more change. Its second lookup only proves that some box is on the desktop after the editor has gone, not that it is the one opened before. Keeping a raw pointer across editor.reset() is no answer, because the box could be deleted in between, which is exactly the fault the test exists to catch. A juce::Component::SafePointer becomes null when its component is deleted, so the test can hold the opened box across the closing, require it to be alive, and require findMessageBox to return that very box. The check that a box is still on the desktop is kept in a stricter form.

Both fixtures derive from one base. The parameterised fixture takes testing::WithParamInterface beside it, which gives GetParam just as TestWithParam does, and the lifetime test becomes a TEST_F under the same suite name, so test names and filters stay valid. The comment on findMessageBox has to change, since the duty it describes moves from the tests to the fixture, and the comment at the top should mention the cleanup.

In a passing run the visible cost is a short wait of at least 20 milliseconds per test, and the new expectations hold there, because each test dismisses its box itself. No separate test of the cleanup is needed, as TearDown runs it after every test and expects it to succeed. What the tests now pin down is that one click on an empty desktop opens the box under examination, that the same box survives the editor, and that none remains afterwards.

@@ -2,7 +2,8 @@
  * Opens the about and help boxes from a live editor and follows them until they are dismissed. The
  * boxes are separate desktop windows, so the tests look for them among the desktop's components
  * instead of inside the panel. Showing and closing both take effect through the message queue,
- * which is why each step pumps messages until the box has appeared or gone.
+ * which is why each step pumps messages until the box has appeared or gone. A test that stops early
+ * can leave its box on the desktop, so the fixture closes whatever is still open after each test.
  */
 #include "EditorWindow.h"
 
@@ -17,7 +18,7 @@
 using mqrv::test::pumpUntil;
 
 // Returns the first alert window on the desktop, or null when there is none. It can't tell two
-// boxes apart, so a test has to see its own box gone before the next one looks.
+// boxes apart, so the fixture below only opens a box while no other one is there.
 juce::AlertWindow* findMessageBox()
 {
     for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
@@ -26,6 +27,26 @@
             return box;
 
     return nullptr;
+}
+
+// Dismisses the boxes on the desktop one after another; returns whether all of them have gone.
+bool closeMessageBoxes()
+{
+    // A box may have been asked for and not be shown yet; this lets it appear first.
+    pumpMessages(20);
+
+    // A box stays on the desktop for a moment after its dismissal. Dismissing it again in that time
+    // does nothing.
+    return pumpUntil(
+        []
+        {
+            auto* box = findMessageBox();
+
+            if (box != nullptr)
+                box->exitModalState(1);
+
+            return box == nullptr;
+        });
 }
 
 // The logo flag picks both the button to click and the text function to compare with.
@@ -44,7 +65,37 @@
     *os << c.name;
 }
 
-class MessageBoxTest : public testing::TestWithParam<BoxCase>
+// Keeps the boxes of one test away from the next one.
+class MessageBoxFixture : public testing::Test
+{
+  protected:
+    // Clicks the button and returns the box that this click opens, or null after a failure. With a
+    // box open already there is no telling which one the click opened, so nothing is clicked then.
+    static juce::AlertWindow* openBox(EditorWindow& editor, juce::Button& button)
+    {
+        if (findMessageBox() != nullptr)
+        {
+            ADD_FAILURE() << "a message box was open before the click";
+            return nullptr;
+        }
+
+        editor.click(button);
+        EXPECT_TRUE(pumpUntil([] { return findMessageBox() != nullptr; }));
+        return findMessageBox();
+    }
+
+    // Runs after a failed assertion too, when the test has not dismissed its box itself.
+    void TearDown() override
+    {
+        EXPECT_TRUE(closeMessageBoxes()) << "a message box stays open after the test";
+    }
+};
+
+class MessageBoxTest : public MessageBoxFixture, public testing::WithParamInterface<BoxCase>
+{
+};
+
+class MessageBoxLifetimeTest : public MessageBoxFixture
 {
 };
 
@@ -57,10 +108,8 @@
     EditorWindow editor(processor);
     auto& panel = editor.panel();
 
-    editor.click(c.logo ? *panel.logoButton : *panel.helpButton);
-    ASSERT_TRUE(pumpUntil([] { return findMessageBox() != nullptr; }));
-
-    auto* box = findMessageBox();
+    auto* box = openBox(editor, c.logo ? *panel.logoButton : *panel.helpButton);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getName(), c.title);
     // The wording comes from the panel's static functions; of the window itself only the name and
     // the number of buttons are checked.
@@ -92,20 +141,23 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // Closing the editor while a box is open leaves the box working on its own.
-TEST(MessageBoxLifetimeTest, BoxOutlivesTheEditor)
+TEST_F(MessageBoxLifetimeTest, BoxOutlivesTheEditor)
 {
     MardonQrvAudioProcessor processor;
     auto editor = std::make_unique<EditorWindow>(processor);
-    editor->click(*editor->panel().helpButton);
-    ASSERT_TRUE(pumpUntil([] { return findMessageBox() != nullptr; }));
+    // Becomes null if the box is deleted, so it is safe to look at once the editor has gone.
+    const juce::Component::SafePointer<juce::AlertWindow> box(
+        openBox(*editor, *editor->panel().helpButton));
+    ASSERT_NE(box.getComponent(), nullptr);
 
     // Only the editor goes; the processor lives on to the end of the test. Pumping afterwards lets
     // messages queued by the closing run before the box is looked up again.
     editor.reset();
     pumpMessages(20);
 
-    auto* box = findMessageBox();
-    ASSERT_NE(box, nullptr);
+    // It has to be the same box as before, still on the desktop.
+    ASSERT_NE(box.getComponent(), nullptr);
+    ASSERT_EQ(findMessageBox(), box.getComponent());
     box->exitModalState(1);
     EXPECT_TRUE(pumpUntil([] { return findMessageBox() == nullptr; }));
 }
